The zero-mask test in kernel_tables_test.cpp samples the kernel tables instead of covering them. The averaging and two-plane chroma slots, five copy sizes, most deblocking slots, the 4x4 and 8x8 intra tables, most 16x16 and chroma intra modes and the 8x8 block clear are never compared with their reference kernels. An initialiser could leave one of these slots unset, or put a neighbouring kernel in it, and the test would still pass. Please have the test confirm the reference kernel in every slot of the tables it builds, with a failure naming the slot concerned.

The test sets up each kernel table with the CPU-flag mask at zero and compares slots with the `_c` functions. For several tables it compares only some of the slots. The copy table is checked at `pfnCopy16x16` and `pfnCopy8x8`. The deblocking table is checked at four slots, and its comment says outright that this is a sample. The intra table is checked at one 16x16 mode and one chroma mode before the test moves on to the residual entries.

That leaves a real gap, because the promise behind a zero mask concerns the whole table. The header for the CPU flags describes zero as reference kernels only, and the tests and tools rely on that when they compare vector kernels with the reference. If one unchecked slot still holds a vector kernel, such a comparison sets that kernel against itself and proves nothing. If the slot is never assigned, it holds whatever was in the local variable, since the tables are declared without an initialiser.

The compiler gives little help here. The copy slots all share one function pointer type, and so do the Ver and Hor slots of the same deblocking strength. A swapped assignment therefore compiles cleanly. The intra arrays are more exposed still, because every mode within one array has the same type and the right kernel depends only on the index.

Take an initialiser that stores `QuelCopy8x4_c` in `pfnCopy4x8`. Under the present lines the 16x16 and 8x8 comparisons both hold, so the test passes although the slot copies a block of the wrong shape. With a comparison of `pfnCopy4x8` against `QuelCopy4x8_c`, the same table fails, and the message names that slot.

The chroma modes give a second example. `C_PRED_DC` is 0, `C_PRED_H` is 1 and `C_PRED_V` is 2, whereas the luma lists put vertical at 0 and DC at 2. Suppose the horizontal and vertical chroma kernels are exchanged, so that index 1 holds `QuelIChromaPredV_c` and index 2 holds `QuelIChromaPredH_c`. Today only index 0 is compared, so nothing fails. Once all seven chroma modes are compared, both index 1 and index 2 fail. The difference in numbering makes this an easy mistake, so I want a short comment about it next to those checks.

I considered keeping arrays of expected pointers and looping over them, which would be shorter for the 4x4 and 8x8 intra tables with their fourteen modes each. The drawback is that the expected array would again depend on position, so it could contain the very ordering mistake it is meant to catch. A failure would also need an extra message to say which index was wrong. One `EXPECT_EQ` per slot, indexed by the mode's enumerator, places the mode name beside the kernel name, and GoogleTest prints both expressions when they differ. It also matches the way the existing checks are written.

Checking only that the slots are non-null would be weaker still. An unset slot in a local variable is not necessarily null, and a swapped or vector kernel is certainly not null. Equality with the named reference function covers all of these cases with one comparison. Because these are `EXPECT_EQ` rather than `ASSERT_EQ` checks, one wrong slot does not hide the others, so a single run shows the full extent of a mistake.

The deblocking checks are best written in table order. The four present ones are scattered across strengths and directions, and once the gaps between them are filled, the order makes a missing slot easy to spot. All four stay, and the two-plane chroma filters, the one-plane chroma filters and the inter boundary-strength function take their places around them. The comment that explains the sampling becomes false at that point, so it has to go. In its place I want one that gives the reason for complete coverage, namely that Ver and Hor slots of one strength share a type.

The 8x8 intra table deserves some care, because it is indexed by the `I4_PRED_*` values rather than by an enumeration of its own. Its entries therefore pair names such as `I4_PRED_DDL_TOP` with `QuelI8x8LumaPredDDLTop_c`. A reader who meets this for the first time could take it for a copying mistake, so a one-line comment is worthwhile. The DC variants follow the same pattern in every intra table: the `_L` index takes the `DcLeft` kernel, `_T` takes `DcTop`, and `_128` takes `DcNA`.

The remaining additions are small. The motion-compensation checks stop at `pfnPixelAvg`, so the luma and chroma averaging slots and both two-plane chroma slots follow it. The block functions lack only `pfnBlockZero8x8`. The description at the top of the file speaks of every pixel-kernel table, and I would make it say every slot of those tables, because that is the stronger property the test then holds.

None of this should fail on the present program. The headers say that the motion-compensation, deblocking and intra initialisers fill their tables with the reference kernels first and then add the variants the flags allow, and with no flags set there should be no variant to add. The copy and block initialisers probably work the same way, since the slots already compared there hold their reference functions. The checks read pointers and call no kernel, so they need no picture buffers and do not depend on the processor.

@@ -1,5 +1,5 @@
 // Zorvan. Licensed under the BSD 2-Clause licence.
-// kernel_tables_test.cpp: the CPU-flag mask forces the reference kernels in every pixel-kernel table
+// kernel_tables_test.cpp: the CPU-flag mask forces the reference kernels in every slot of the pixel-kernel tables
 #include <stdint.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,10 @@
   EXPECT_EQ(sMc.pfnMcChroma, &QuelCommon::McChroma_c);
   EXPECT_EQ(sMc.pfnMcLuma, &QuelCommon::McLuma_c);
   EXPECT_EQ(sMc.pfnPixelAvg, &QuelCommon::PixelAvg_c);
+  EXPECT_EQ(sMc.pfnMcLumaAvg, &QuelCommon::McLumaAvg_c);
+  EXPECT_EQ(sMc.pfnMcChromaAvg, &QuelCommon::McChromaAvg_c);
+  EXPECT_EQ(sMc.pfnMcChroma2, &QuelCommon::McChroma2_c);
+  EXPECT_EQ(sMc.pfnMcChroma2Avg, &QuelCommon::McChroma2Avg_c);
   QuelCommon::TagWeightPredFunc sW;
   QuelCommon::InitWeightPredFunc(&sW, kuiFlags);
   EXPECT_EQ(sW.pfnWeightPred, &QuelCommon::WeightPred_c);
@@ -47,6 +51,11 @@
   QuelCommon::InitCopyFunc(&sC, kuiFlags);
   EXPECT_EQ(sC.pfnCopy16x16, &QuelCommon::QuelCopy16x16_c);
   EXPECT_EQ(sC.pfnCopy8x8, &QuelCommon::QuelCopy8x8_c);
+  EXPECT_EQ(sC.pfnCopy4x4, &QuelCommon::QuelCopy4x4_c);
+  EXPECT_EQ(sC.pfnCopy8x4, &QuelCommon::QuelCopy8x4_c);
+  EXPECT_EQ(sC.pfnCopy4x8, &QuelCommon::QuelCopy4x8_c);
+  EXPECT_EQ(sC.pfnCopy8x16, &QuelCommon::QuelCopy8x16_c);
+  EXPECT_EQ(sC.pfnCopy16x8, &QuelCommon::QuelCopy16x8_c);
   QuelCommon::TagExpandPicFunc sE;
   QuelCommon::InitExpandPictureFunc(&sE, kuiFlags);
   EXPECT_EQ(sE.pfnExpandLumaPicture, &QuelCommon::ExpandPictureLuma_c);
@@ -55,16 +64,67 @@
   EXPECT_EQ(sE.pfnExpandChromaPicture[1], &QuelCommon::ExpandPictureChroma_c);
   QuelCommon::TagDeblockingFunc sD;
   QuelCommon::DeblockingInit(&sD, kuiFlags);
-  // One slot from each luma and chroma strength is sampled, mixing directions, rather than the
-  // whole table.
+  // The whole table is compared, in slot order: the Ver and Hor slots of one strength share a type,
+  // so the compiler would not report a swapped pair.
   EXPECT_EQ(sD.pfnLumaDeblockingLT4Ver, &QuelCommon::DeblockLumaLt4V_c);
+  EXPECT_EQ(sD.pfnLumaDeblockingEQ4Ver, &QuelCommon::DeblockLumaEq4V_c);
+  EXPECT_EQ(sD.pfnLumaDeblockingLT4Hor, &QuelCommon::DeblockLumaLt4H_c);
   EXPECT_EQ(sD.pfnLumaDeblockingEQ4Hor, &QuelCommon::DeblockLumaEq4H_c);
+  EXPECT_EQ(sD.pfnChromaDeblockingLT4Ver, &QuelCommon::DeblockChromaLt4V_c);
+  EXPECT_EQ(sD.pfnChromaDeblockingEQ4Ver, &QuelCommon::DeblockChromaEq4V_c);
   EXPECT_EQ(sD.pfnChromaDeblockingLT4Hor, &QuelCommon::DeblockChromaLt4H_c);
+  EXPECT_EQ(sD.pfnChromaDeblockingEQ4Hor, &QuelCommon::DeblockChromaEq4H_c);
+  EXPECT_EQ(sD.pfnChromaDeblockingLT4Ver2, &QuelCommon::DeblockChromaLt4V2_c);
+  EXPECT_EQ(sD.pfnChromaDeblockingEQ4Ver2, &QuelCommon::DeblockChromaEq4V2_c);
+  EXPECT_EQ(sD.pfnChromaDeblockingLT4Hor2, &QuelCommon::DeblockChromaLt4H2_c);
   EXPECT_EQ(sD.pfnChromaDeblockingEQ4Hor2, &QuelCommon::DeblockChromaEq4H2_c);
+  EXPECT_EQ(sD.pfnBsInter, &QuelCommon::DeblockBsInter_c);
   QuelDec::TagIntraPredFunc sI;
   QuelDec::InitPredFunc(&sI, kuiFlags);
+  EXPECT_EQ(sI.pfnGetI16x16LumaPred[QuelDec::I16_PRED_V], &QuelDec::QuelI16x16LumaPredV_c);
+  EXPECT_EQ(sI.pfnGetI16x16LumaPred[QuelDec::I16_PRED_H], &QuelDec::QuelI16x16LumaPredH_c);
+  EXPECT_EQ(sI.pfnGetI16x16LumaPred[QuelDec::I16_PRED_DC], &QuelDec::QuelI16x16LumaPredDc_c);
   EXPECT_EQ(sI.pfnGetI16x16LumaPred[QuelDec::I16_PRED_P], &QuelDec::QuelI16x16LumaPredPlane_c);
+  EXPECT_EQ(sI.pfnGetI16x16LumaPred[QuelDec::I16_PRED_DC_L], &QuelDec::QuelI16x16LumaPredDcLeft_c);
+  EXPECT_EQ(sI.pfnGetI16x16LumaPred[QuelDec::I16_PRED_DC_T], &QuelDec::QuelI16x16LumaPredDcTop_c);
+  EXPECT_EQ(sI.pfnGetI16x16LumaPred[QuelDec::I16_PRED_DC_128], &QuelDec::QuelI16x16LumaPredDcNA_c);
+  EXPECT_EQ(sI.pfnGetI4x4LumaPred[QuelDec::I4_PRED_V], &QuelDec::QuelI4x4LumaPredV_c);
+  EXPECT_EQ(sI.pfnGetI4x4LumaPred[QuelDec::I4_PRED_H], &QuelDec::QuelI4x4LumaPredH_c);
+  EXPECT_EQ(sI.pfnGetI4x4LumaPred[QuelDec::I4_PRED_DC], &QuelDec::QuelI4x4LumaPredDc_c);
+  EXPECT_EQ(sI.pfnGetI4x4LumaPred[QuelDec::I4_PRED_DDL], &QuelDec::QuelI4x4LumaPredDDL_c);
+  EXPECT_EQ(sI.pfnGetI4x4LumaPred[QuelDec::I4_PRED_DDR], &QuelDec::QuelI4x4LumaPredDDR_c);
+  EXPECT_EQ(sI.pfnGetI4x4LumaPred[QuelDec::I4_PRED_VR], &QuelDec::QuelI4x4LumaPredVR_c);
+  EXPECT_EQ(sI.pfnGetI4x4LumaPred[QuelDec::I4_PRED_HD], &QuelDec::QuelI4x4LumaPredHD_c);
+  EXPECT_EQ(sI.pfnGetI4x4LumaPred[QuelDec::I4_PRED_VL], &QuelDec::QuelI4x4LumaPredVL_c);
+  EXPECT_EQ(sI.pfnGetI4x4LumaPred[QuelDec::I4_PRED_HU], &QuelDec::QuelI4x4LumaPredHU_c);
+  EXPECT_EQ(sI.pfnGetI4x4LumaPred[QuelDec::I4_PRED_DC_L], &QuelDec::QuelI4x4LumaPredDcLeft_c);
+  EXPECT_EQ(sI.pfnGetI4x4LumaPred[QuelDec::I4_PRED_DC_T], &QuelDec::QuelI4x4LumaPredDcTop_c);
+  EXPECT_EQ(sI.pfnGetI4x4LumaPred[QuelDec::I4_PRED_DC_128], &QuelDec::QuelI4x4LumaPredDcNA_c);
+  EXPECT_EQ(sI.pfnGetI4x4LumaPred[QuelDec::I4_PRED_DDL_TOP], &QuelDec::QuelI4x4LumaPredDDLTop_c);
+  EXPECT_EQ(sI.pfnGetI4x4LumaPred[QuelDec::I4_PRED_VL_TOP], &QuelDec::QuelI4x4LumaPredVLTop_c);
+  // The 8x8 table has no enumeration of its own; it is indexed by the 4x4 modes.
+  EXPECT_EQ(sI.pfnGetI8x8LumaPred[QuelDec::I4_PRED_V], &QuelDec::QuelI8x8LumaPredV_c);
+  EXPECT_EQ(sI.pfnGetI8x8LumaPred[QuelDec::I4_PRED_H], &QuelDec::QuelI8x8LumaPredH_c);
+  EXPECT_EQ(sI.pfnGetI8x8LumaPred[QuelDec::I4_PRED_DC], &QuelDec::QuelI8x8LumaPredDc_c);
+  EXPECT_EQ(sI.pfnGetI8x8LumaPred[QuelDec::I4_PRED_DDL], &QuelDec::QuelI8x8LumaPredDDL_c);
+  EXPECT_EQ(sI.pfnGetI8x8LumaPred[QuelDec::I4_PRED_DDR], &QuelDec::QuelI8x8LumaPredDDR_c);
+  EXPECT_EQ(sI.pfnGetI8x8LumaPred[QuelDec::I4_PRED_VR], &QuelDec::QuelI8x8LumaPredVR_c);
+  EXPECT_EQ(sI.pfnGetI8x8LumaPred[QuelDec::I4_PRED_HD], &QuelDec::QuelI8x8LumaPredHD_c);
+  EXPECT_EQ(sI.pfnGetI8x8LumaPred[QuelDec::I4_PRED_VL], &QuelDec::QuelI8x8LumaPredVL_c);
+  EXPECT_EQ(sI.pfnGetI8x8LumaPred[QuelDec::I4_PRED_HU], &QuelDec::QuelI8x8LumaPredHU_c);
+  EXPECT_EQ(sI.pfnGetI8x8LumaPred[QuelDec::I4_PRED_DC_L], &QuelDec::QuelI8x8LumaPredDcLeft_c);
+  EXPECT_EQ(sI.pfnGetI8x8LumaPred[QuelDec::I4_PRED_DC_T], &QuelDec::QuelI8x8LumaPredDcTop_c);
+  EXPECT_EQ(sI.pfnGetI8x8LumaPred[QuelDec::I4_PRED_DC_128], &QuelDec::QuelI8x8LumaPredDcNA_c);
+  EXPECT_EQ(sI.pfnGetI8x8LumaPred[QuelDec::I4_PRED_DDL_TOP], &QuelDec::QuelI8x8LumaPredDDLTop_c);
+  EXPECT_EQ(sI.pfnGetI8x8LumaPred[QuelDec::I4_PRED_VL_TOP], &QuelDec::QuelI8x8LumaPredVLTop_c);
+  // Chroma numbers its modes differently from luma: DC comes first and V third.
   EXPECT_EQ(sI.pfnGetIChromaPred[QuelDec::C_PRED_DC], &QuelDec::QuelIChromaPredDc_c);
+  EXPECT_EQ(sI.pfnGetIChromaPred[QuelDec::C_PRED_H], &QuelDec::QuelIChromaPredH_c);
+  EXPECT_EQ(sI.pfnGetIChromaPred[QuelDec::C_PRED_V], &QuelDec::QuelIChromaPredV_c);
+  EXPECT_EQ(sI.pfnGetIChromaPred[QuelDec::C_PRED_P], &QuelDec::QuelIChromaPredPlane_c);
+  EXPECT_EQ(sI.pfnGetIChromaPred[QuelDec::C_PRED_DC_L], &QuelDec::QuelIChromaPredDcLeft_c);
+  EXPECT_EQ(sI.pfnGetIChromaPred[QuelDec::C_PRED_DC_T], &QuelDec::QuelIChromaPredDcTop_c);
+  EXPECT_EQ(sI.pfnGetIChromaPred[QuelDec::C_PRED_DC_128], &QuelDec::QuelIChromaPredDcNA_c);
   EXPECT_EQ(sI.pfnIdctResAddPred, &QuelDec::IdctResAddPred_c);
   EXPECT_EQ(sI.pfnIdctFourResAddPred, &QuelDec::IdctFourResAddPred_c);
   EXPECT_EQ(sI.pfnIdctResAddPred8x8, &QuelDec::IdctResAddPred8x8_c);
@@ -72,6 +132,7 @@
   QuelDec::InitBlockFunc(&sB, kuiFlags);
   EXPECT_EQ(sB.pfnNonZeroCount, &QuelDec::QuelNonZeroCount_c);
   EXPECT_EQ(sB.pfnBlockZero16x16, &QuelDec::QuelBlockZero16x16_c);
+  EXPECT_EQ(sB.pfnBlockZero8x8, &QuelDec::QuelBlockZero8x8_c);
 }
 
 TEST_F(CpuMaskTest, VectorisedKernelsReplaceReferencesWhenBuiltAndPresent) {
